The benchmarks measure chart output only as PNG files or pixels, although the renderer also writes SVG and PDF. A slowdown or a growth in file size in either vector format therefore goes unnoticed here. Please measure writing an already bound bar chart of 12 categories by 4 series to SVG and to PDF. As with pixels, put each beside a baseline that draws the same rectangles, lines and texts straight with Cairo and Pango into the same format, and report the resulting file size on both sides. The existing benchmarks should keep their names and measure what they measure today.

The gap is in the kinds of output measured. The comment at the top describes PNG files, pixels and PNG writers, and the path helper `outputPath` always ends its result in `.png`. `render` picks its format from the extension of the path, and its header documents PNG, SVG and PDF. So with the present helper, no benchmark can ask for a vector file through it, and two of the three formats have no timing here.

A time for SVG or PDF alone would say little, because much of it is Cairo's own work: serialising the paths and, for PDF, probably embedding the fonts. The pixel benchmark already deals with this by placing the renderer beside `drawStraight`, which paints a collected list of fills, lines and texts without views or layers. I want the same pairing for the vector formats, so that the gap between the two sides shows what the view tree and the renderer add.

The obstacle is that `drawStraight` does two jobs. It creates an image surface and scales its context, and then it paints the list. Only the first job is tied to pixels. I split the painting into `paintDrawing`, which takes a Cairo context and works in whatever coordinates that context already has. `drawStraight` keeps its signature, still creates the ARGB32 surface, still applies the scale before painting, and still destroys the context and flushes the surface before returning it.

The order of those steps matters, because the painting code reads the current matrix into `base` and combines every item's matrix with it. For a page of 960 x 540 points at scale 2, the surface is 1920 x 1080 pixels and `base` holds the scaling by 2, both today and after the split, since `cairo_scale` runs before `paintDrawing`. On a fresh SVG or PDF surface no scaling is applied, so the same list lands in points, which is the unit those surfaces take for their size.

I could copy the painting loops into a second function for vector surfaces, but then the two baselines could drift apart and stop drawing the same things. I could also give `drawStraight` a format argument, but it returns a surface to be read as pixels, whereas a vector file is complete only once its surface is finished. Sharing just the painting avoids both problems. The vector baseline receives Cairo's surface constructor as a function pointer, since `cairo_svg_surface_create` and `cairo_pdf_surface_create` both take a file name, a width and a height. That needs the two Cairo headers which declare them. The library itself probably relies on the same Cairo features for these formats, though it is worth checking that the benchmark target finds the headers.

For the paths, `outputPath` gains a second parameter that defaults to `.png`. Today `outputPath("png_cairo")` gives a file named `tarnavel_bench_png_cairo.png` in the temporary directory, and it gives the same name afterwards, so the calls with one argument need no change. With the new parameter, `outputPath("vector_render", ".svg")` gives `tarnavel_bench_vector_render.svg`, and `render` then writes SVG. The library and the baseline use different names, so neither overwrites the file whose size the other reports.

The chart is made and bound before the timing loop on both sides, so the figures cover drawing and writing but not the bind. In the baseline, the loop also contains the destruction of the context and of the surface. That is deliberate: Cairo finishes the document when the surface's last reference goes, and a timing that stopped earlier would leave out part of the writing. It also means that the file is complete when `reportFile` reads its size after the loop.

The library side passes `pageOptions()`, as the other benchmarks do. Its scale of 2 has no effect on vector output, according to the documentation of `RenderOptions`, while its white background is painted, which matches the white that `paintDrawing` lays down first. I see no reason for a separate set of options. I use the chart of 12 categories by 4 series for both formats, so the results sit next to the pixel figures for the same data.

Failure needs no new handling. `render` raises an exception when it cannot write the file. A Cairo surface that could not be created ignores the drawing calls, and `reportFile` would then normally fail on the missing file, unless an older one from an earlier run is still there. The existing Cairo PNG benchmark has the same property, since it does not look at the status of its write either.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The four new entries should appear with a nonzero `file_bytes`, the SVG and PDF files from both sides should open and show the same bars, grid lines and labels, and the existing pixel baseline should still report its counts of fills, lines and texts. The opening comment also has to mention vector output, because it serves as the summary of what is compared.

@@ -1,9 +1,12 @@
 // Binding and rendering a bar chart to PNG (and the same data as cylinders); binding a large line chart, and
 // binding it again; rendering a bound chart to pixels beside a baseline that draws the same rectangles, lines
-// and texts straight with Cairo and Pango; and writing the same 1920 x 1080 pixels to PNG with the library's
-// writer beside Cairo's own. The baseline's drawing list is read off a chart bound once, so both sides paint
-// exactly the same things; the difference is what the view tree, the layers and the renderer cost.
+// and texts straight with Cairo and Pango; writing a bound chart to SVG and PDF beside the same baseline;
+// and writing the same 1920 x 1080 pixels to PNG with the library's writer beside Cairo's own. The
+// baseline's drawing list is read off a chart bound once, so both sides paint exactly the same things; the
+// difference is what the view tree, the layers and the renderer cost.
 #include <benchmark/benchmark.h>
+#include <cairo-pdf.h>
+#include <cairo-svg.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -108,12 +111,8 @@
   }
 }
 
-// Draws the list into a new image surface, which the caller destroys.
-cairo_surface_t* drawStraight(const Drawing& drawing, CGSize page, double scale) {
-  cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(page.width * scale), static_cast<int>(page.height * scale));
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
+// Paints the list over white, in the coordinates the context has on entry.
+void paintDrawing(cairo_t* cr, const Drawing& drawing) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_matrix_t base;
@@ -154,13 +153,23 @@
     pango_cairo_show_layout(cr, layout);
   }
   g_object_unref(layout);
+}
+
+// Draws the list into a new image surface, which the caller destroys.
+cairo_surface_t* drawStraight(const Drawing& drawing, CGSize page, double scale) {
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(page.width * scale), static_cast<int>(page.height * scale));
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  paintDrawing(cr, drawing);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
 }
 
-std::string outputPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("tarnavel_bench_") + name + ".png")).string();
+std::string outputPath(const char* name, const char* extension = ".png") {
+  return (std::filesystem::temp_directory_path() / (std::string("tarnavel_bench_") + name + extension))
+      .string();
 }
 
 RenderOptions pageOptions() {
@@ -286,6 +295,38 @@
   const std::string path = outputPath("png_cairo");
   for (auto _ : state)
     cairo_surface_write_to_png(pixels.surface, path.c_str());
+  reportFile(state, path);
+}
+
+// A bound chart written to a vector file: SVG or PDF, by the extension.
+void RenderToVectorFile(benchmark::State& state, int categories, int seriesCount, const char* extension) {
+  auto chart = makeBarChart(categories, seriesCount);
+  chart->DataBind();
+  const std::string path = outputPath("vector_render", extension);
+  const RenderOptions options = pageOptions();
+  for (auto _ : state)
+    render(*chart, path, options);
+  reportFile(state, path);
+}
+
+// The same page drawn straight into the vector surface that `create` opens on a file. Destroying the surface
+// completes the file, so it is timed too.
+void StraightCairoVectorBaseline(benchmark::State& state, int categories, int seriesCount,
+                                 const char* extension,
+                                 cairo_surface_t* (*create)(const char*, double, double)) {
+  auto chart = makeBarChart(categories, seriesCount);
+  chart->DataBind();
+  Drawing drawing;
+  collect(*chart->layer(), CGAffineTransformIdentity, drawing);
+  const CGSize page = chart->bounds().size;
+  const std::string path = outputPath("vector_cairo", extension);
+  for (auto _ : state) {
+    cairo_surface_t* surface = create(path.c_str(), page.width, page.height);
+    cairo_t* cr = cairo_create(surface);
+    paintDrawing(cr, drawing);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
   reportFile(state, path);
 }
 
@@ -305,6 +346,12 @@
 BENCHMARK_CAPTURE(WritePng, smallest_1920x1080, PngCompression::Smallest, "png_smallest")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoWriteToPng)->Name("CairoWriteToPng/1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderToVectorFile, svg_12x4, 12, 4, ".svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StraightCairoVectorBaseline, svg_12x4, 12, 4, ".svg", cairo_svg_surface_create)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderToVectorFile, pdf_12x4, 12, 4, ".pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StraightCairoVectorBaseline, pdf_12x4, 12, 4, ".pdf", cairo_pdf_surface_create)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
